The Type List code repeats the same decisions in several places. Four functions each carry their own copy of the code that shows an error and carries on, and two of those also drop the refused row first. The test for whether there is a row to delete is written once for the command and again, inverted, for the button. These copies can drift apart, so a later fix may reach only some of them. State each of these rules once, and simplify the branching in the delete command. Users and callers should see exactly the behaviour they see today.

The trouble here is repetition, not a wrong result. FinishPending, AppendItem, done and TypeNotInList each contain a try block whose handler catches std::exception and passes error.what() to Dialogs::ShowError. The handlers differ in only two respects: whether a pending row is cancelled first, and whether the function then reports failure to its caller.

Those two differences are what a maintainer needs to see, and at present they are buried. To learn that FinishPending keeps a refused row while AppendItem drops it, one has to compare two catch blocks that otherwise look alike. The comment in AppendItem that starts with "Unlike FinishPending" exists because the code does not make the contrast obvious.

The second repetition is the question of whether there is anything to delete. DeleteItem returns early when the table is empty and its state is not dsInsert. UpdateCommands enables the button and the action when the table is not empty or its state is dsInsert. One condition is the exact negation of the other, so they agree now, but nothing keeps them in agreement if somebody changes one of them.

For the errors I want a small function template, RunShowingErrors, which takes the step to run and optionally a data set whose pending row is to be cancelled on failure. It answers true when the step completes and false when an exception was shown. The optional pointer expresses the keep-or-drop choice at the call itself: FinishPending and done pass only the step, while AppendItem and TypeNotInList also name the table to clean up.

The order inside the handler matters. AppendItem and TypeNotInList both cancel before the message appears, and their comments say so on purpose, so the shared handler has to call Cancel first and ShowError second. Cancel is virtual in TDataSet and the table class overrides it, so calling it through a TDataSet pointer reaches the same code as calling it on the table.

I considered a helper that does the whole job of appending a description, setting the field and posting, since AppendItem and TypeNotInList both do that. It would not be neutral. AppendItem sets the field outside its try block, so an error from SetAsString leaves the function, whereas TypeNotInList sets the field and stamps the row inside the block. Merging the two would change which errors are caught in one of them. Passing the step as a callable lets each function keep exactly the boundary it has now.

In TypeNotInList that means Append stays outside the guarded step, and the field assignment, the stamp and the post go inside it. The stamp in particular has to stay inside, because an error raised while stamping must still cancel the insert and be shown. The comment explaining why StampDescriptionRow is called directly remains true and stays beside the call.

For the delete rule I want a one-line predicate, HasRow, next to Editing, which is already a file-local predicate on a data set. UpdateCommands still has to check that FTable exists and is active before asking, because it can run before the table is there. DeleteItem makes neither check today, and I leave that as it is. The predicate therefore covers only the shared part, and the extra guards stay with UpdateCommands.

The branching at the end of DeleteItem can also be flatter. Today it cancels in the dsInsert branch, and in the other branch it cancels again if the state is dsEdit and then deletes. The actual rule is that any pending change is cancelled, and a stored row is then deleted. I can record whether the row is stored before cancelling, cancel when Editing says something is pending, and delete only when the row was stored. The flag has to be read first, because after Cancel the state no longer tells an abandoned insert from an abandoned edit.

Take an empty table with an unposted "New item", so the state is dsInsert. Today the early return is skipped because the state is dsInsert; after the confirmation the first branch calls Cancel and never Delete. With the new lines HasRow gives true, the stored flag is false, Editing is true, and so Cancel runs and Delete does not. With a stored row under edit, in state dsEdit, both forms call Cancel and then Delete. With a stored row in browse state, both call Delete alone. With an empty table in browse state, both return before asking anything.

Now take AppendItem with "Toys", where Post raises an exception whose text is "Key violation". Today the row is cancelled, that text is shown and UpdateCommands runs. The new form makes the same three calls in the same order, because RunShowingErrors returns false, AppendItem ignores the answer, and control reaches UpdateCommands. If FinishPending meets the same exception, nothing is cancelled, the text is shown and the function returns false, as it does now, so the typed text is still there to correct.

The undo in done needs a little care because its result is deliberately ignored. A failed undo is shown and the window closes all the same, so I keep that comment beside the call. No data set is passed for cleanup there: the pending row of FTable has already been cancelled just before, and cancelling anything on FCheck would be a new step that the present code does not take.

I keep both helpers in the unnamed namespace instead of making them members of the form. TypeNotInList is a free function and needs the error handling too, and the class declaration does not have to change for a purely internal tidy-up. A template parameter for the step also avoids wrapping short lambdas in std::function. The handler still catches std::exception and nothing wider, so any other kind of exception passes through as before.

Since behaviour is meant to stay put, tests should pin down the distinctions that a shared helper could blur. A refused post from FinishPending must leave the row pending, while one from AppendItem or TypeNotInList must leave no insert behind, and TypeNotInList must answer false. Deleting should be checked in the dsInsert, dsEdit and browse states, with another stored row present in the first case, to confirm that cancelling a new row does not delete that neighbour. It is also worth checking that the button is enabled for a lone unposted row and disabled for an empty table.

@@ -58,6 +58,25 @@
 
 // An appended row and a changed stored row both count as pending.
 bool Editing(TDataSet& data) { return data.State() == dsEdit || data.State() == dsInsert; }
+
+// Whether there is a row to delete. A new row that is not yet posted counts, even when the table
+// holds no others.
+bool HasRow(TDataSet& data) { return !data.IsEmpty() || data.State() == dsInsert; }
+
+// Runs the step and answers true; an error is shown to the user and answers false. The pending row
+// of `dropRow`, when one is given, is cancelled before the message appears. Without it a refused
+// row stays pending.
+template <typename TStep>
+bool RunShowingErrors(const TStep& step, TDataSet* dropRow = nullptr) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (dropRow != nullptr) dropRow->Cancel();
+    Dialogs::ShowError(error.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -240,15 +259,9 @@
     FTable->Cancel();
     return true;
   }
-  try {
-    FTable->Post();
-  } catch (const std::exception& error) {
-    // The row is not cancelled here, so the user can correct the text and try again; callers must
-    // stop on false.
-    Dialogs::ShowError(error.what());
-    return false;
-  }
-  return true;
+  // A refused row is not cancelled here, so the user can correct the text and try again; callers
+  // must stop on false.
+  return RunShowingErrors([this] { FTable->Post(); });
 }
 
 void TformTypeEntry::AddItem() {
@@ -285,37 +298,27 @@
 void TformTypeEntry::AppendItem(const std::string& description) {
   FTable->Append();
   FTable->FieldByName("Description")->SetAsString(description);
-  try {
-    FTable->Post();
-  } catch (const std::exception& error) {
-    // Unlike FinishPending, this drops the refused row, and does so before the message appears, so
-    // no half-made insert is left behind.
-    FTable->Cancel();
-    Dialogs::ShowError(error.what());
-  }
+  // Unlike FinishPending, this drops the refused row, so no half-made insert is left behind.
+  RunShowingErrors([this] { FTable->Post(); }, FTable.get());
   UpdateCommands();
 }
 
 void TformTypeEntry::DeleteItem() {
-  // A new row that is not yet posted can still be deleted when the table holds no others.
-  if (FTable->IsEmpty() && FTable->State() != dsInsert) return;
+  if (!HasRow(*FTable)) return;
   // Lets the question quote the text now in the box. Answering no leaves the pending row as it is.
   if (Editing(*FTable)) FTable->UpdateRecord();
   const std::string description = FTable->FieldByName("Description")->AsString();
   if (!Dialogs::Confirm("Are you sure you want to delete \"" + description + "\"?")) return;
-  if (FTable->State() == dsInsert) {
-    // An unposted row exists only in the buffer, so cancelling removes it; a Delete after that
-    // would hit a stored row.
-    FTable->Cancel();
-  } else {
-    if (FTable->State() == dsEdit) FTable->Cancel();
-    FTable->Delete();
-  }
+  // An unposted row exists only in the buffer, so cancelling removes it; a Delete after that would
+  // hit a stored row. Read before Cancel, which ends the insert state.
+  const bool stored = FTable->State() != dsInsert;
+  if (Editing(*FTable)) FTable->Cancel();
+  if (stored) FTable->Delete();
   UpdateCommands();
 }
 
 void TformTypeEntry::UpdateCommands() {
-  const bool rows = FTable != nullptr && FTable->Active() && (!FTable->IsEmpty() || FTable->State() == dsInsert);
+  const bool rows = FTable != nullptr && FTable->Active() && HasRow(*FTable);
   btnDelete->setEnabled(rows);
   actDeleteItem->setEnabled(rows);
 }
@@ -333,12 +336,8 @@
       // The unposted row goes first; the journal then takes back the changes already posted. It
       // works through FCheck, which it does not watch, so the undo is not recorded as new changes.
       if (Editing(*FTable)) FTable->Cancel();
-      try {
-        FJournal.Undo(*FCheck);
-      } catch (const std::exception& error) {
-        // A failed undo is shown, and the window closes all the same.
-        Dialogs::ShowError(error.what());
-      }
+      // A failed undo is shown, and the window closes all the same.
+      RunShowingErrors([this] { FJournal.Undo(*FCheck); });
     }
     QDialog::done(Rejected);
     return;
@@ -362,19 +361,15 @@
   const std::string value = newValue.toStdString();
   if (!Dialogs::Confirm("Do you want to add \"" + value + "\"?")) return false;
   lookupTable.Append();
-  try {
+  auto fillAndPost = [&] {
     lookupTable.FieldByName("Description")->SetAsString(value);
     // Called directly because the caller's table does not get the BeforePost handler that Run
     // installs on its own.
     StampDescriptionRow(lookupTable);
     lookupTable.Post();
-  } catch (const std::exception& error) {
-    // Leaves the caller's table without a pending insert before the message is shown.
-    lookupTable.Cancel();
-    Dialogs::ShowError(error.what());
-    return false;
-  }
-  return true;
+  };
+  // On an error the caller's table is left without a pending insert.
+  return RunShowingErrors(fillAndPost, &lookupTable);
 }
 
 }  // namespace norvex
